The task manager tests watch window deletion through one shared count, so they can say how many windows have gone but not which. In the close test, the window named by the close event is not checked for deletion at all. Please make these tests state by name which windows are deleted at each point. Also cover ownership cases that have no test yet: a close naming a window the manager does not hold, a creator-owned window closed from behind and shown again, a held window deleted directly, a refused exit while a window is open, and a manager going away with windows still in it.

`TRACKED_WINDOW` takes a pointer to an `int` and increments it in its destructor. Its own comment admits the limit: several windows of a test share one counter, so the value tells how many have gone, not which. For a class whose main duty is to decide which window to take off and whether to delete it, the identity of the window is the interesting part. A bare count leaves that to be inferred from other checks.

The close test shows where this falls short. After the first `EV_CLOSE` it expects `deleted` to be 1 and `main` to be in front, which together suggest that `property` went. Further down, a close event names `main`, and the test looks at `front()` and `Count()` but never at the counter. The value that `HandleEvent` returns for that event is dropped as well. A manager that took `main` off its list and forgot to delete it would pass.

With values: by the end of that test the counter should have gone from 1 to 2 with `delete dialog`, and then to 3 when `main` is closed. The present lines check neither of those last two steps. With a list of names the expectation after `delete dialog` is `{"property", "dialog"}`, and after the named close it is `{"property", "dialog", "main"}`. If `main` were only removed, the list would stop at two names and the failure would print exactly what is missing.

So I give each tracked window a name and let its destructor append that name to a list. A `std::vector<std::string>` keeps the order in which windows went, and gtest prints its contents when a comparison fails. One counter per window would also tell them apart, but every check would then need several comparisons, and a window deleted by mistake would go unnoticed unless its own counter happened to be examined. Comparing the whole list catches the unexpected deletion too.

The lifetime of the list needs care. The counter is a local variable of the test body, while a window still held at the end, such as `b` in the first test, is deleted by the fixture's `manager` when the fixture itself is destroyed, after the body has returned. At that point the destructor increments an `int` whose scope has ended. Appending to a vector that no longer exists would be worse, so simply swapping the pointer's type is not enough.

Putting the list into a fixture class derived from `KitTest` looks tempting but does not help. Members of a derived class are destroyed before those of its base, and `manager` is a member of `KitTest`, so the list would again be gone before the last windows. A `std::shared_ptr` held by the test and by every tracked window settles it: the list lives until the last of them lets go, whatever the order. The tests then read it as `*deleted`.

The existing checks carry over one for one. Where the first test expects 0 after `RemoveWindow`, it now expects an empty list, and where it expects 1 after `delete a`, it expects `{"a"}`. I also check that adding `a` a second time leaves `Count()` at 2, since moving a held window to the front must not list it twice. In the system menu test, the list must be empty before the collected close request is handed over and must hold `"properties"` afterwards.

The refused exit is at present asked only of an empty manager. Asking again while a window is held costs little, because `refuse_exit` is already installed at that point in the test. The answer must again be `EV_NO_OPERATION`, the window must still be in front, and nothing may have been deleted. The close that follows then has to delete that window, which the present lines do not check either.

For a close event, the manager's documented rule is that the event's window object counts when it is a held window, and that otherwise the front window is meant. The new case uses a window that is never added. With `front` above `behind`, the first such close must list `{"front"}`, the second `{"front", "behind"}`, and a third must be answered with `EV_TERMINATE` because no window is left. The stranger itself must stay untouched until the test releases it.

`WOAF_NO_DESTROY` is tested today only on the front window. A creator keeps such a window precisely so that it can be shown again, so I close one from behind by name, check that the other window keeps its place in front, and add the closed one again. It must then be in front and on the screen. A second close, this time with no window named, must still leave it alive, and only the explicit `delete` puts its name on the list.

A window may also be deleted directly while the manager holds it. The manager has a `forget` operation described as taking a window off the list when the object is going away, and the window's destructor is probably what calls it. The test deletes the middle window of three, then the front one, then the last, and checks the count and the order in between. It compares only pointers to windows that are still alive, so it never passes a deleted one back to the manager.

The last case is a manager destroyed with windows still in it, which by its description deletes those without `WOAF_NO_DESTROY`. The fixture's manager outlives the test body, so the case needs a second manager in an inner block, as the neighbouring test about the owner handle already does. Three windows go in, one of them creator-owned, and two names must be on the list after the block. A window in the fixture's manager must not be affected.

For that case I sort a copy of the list before comparing. The description does not promise in which order a manager deletes its windows, and a test should not fix an order that nobody has decided. Everywhere else the order follows from the sequence of events in the test itself, so there the list is compared as it stands.

The change stays within the tests. The comments that speak of a counter have to be reworded, including the one at the top that explains how deletion is observed. I also include the standard headers for the vector, the string, the shared pointer and the algorithms directly, rather than relying on the fixture to bring them in. The expectations rest on the documented behaviour of the manager, so if one of the new cases fails, the first thing to examine is whether the manager or its description is wrong.

@@ -4,26 +4,38 @@
  * HandleEvent answers. Windows enter through show(), which puts the newest in front, and the
  * fixture's manager, display and queue are shared by the steps of a test. Where run() is given a
  * predicate, it hands back the matching events for inspection, and the test decides whether to
- * pass them on to the manager. Deletion is observed through a counter rather than by touching a
- * window that may be gone.
+ * pass them on to the manager. Deletion is observed through a list of the names of the windows that
+ * went, in order, rather than by touching a window that may be gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/kit/test/kit_fixture.h"
 
 namespace {
 
 using KitTaskManagerTest = KitTest;
 
-// Counts its destruction, so the tests can tell "removed" from "deleted".
+// Names of deleted windows, the first to go first.
+using NAMES = std::vector<std::string>;
+
+// Lists its name when it is destroyed, so the tests can tell "removed" from "deleted" and see which
+// window went.
 class TRACKED_WINDOW : public RECORDING_WINDOW {
  public:
-  explicit TRACKED_WINDOW(int* deleted) : deleted_(deleted) {}
-  ~TRACKED_WINDOW() override { ++*deleted_; }
+  TRACKED_WINDOW(const char* name, std::shared_ptr<NAMES> deleted) : name_(name), deleted_(std::move(deleted)) {}
+  ~TRACKED_WINDOW() override { deleted_->push_back(name_); }
 
  private:
-  // Several windows of a test share one counter, so its value tells how many have gone, not which.
-  int* deleted_;
+  std::string name_;
+  // Owned together with the test: windows still held at the end of a test are deleted with the
+  // fixture's manager, after the test body and its variables are gone.
+  std::shared_ptr<NAMES> deleted_;
 };
 
 // Stands in for an exit function that declines: the manager gives its result as the answer to
@@ -33,9 +45,9 @@
 }
 
 TEST_F(KitTaskManagerTest, AddWindowShowsAndBringsToTheFrontRemoveWindowKeepsTheWindow) {
-  int deleted = 0;
-  auto* a = show(new TRACKED_WINDOW(&deleted));
-  auto* b = show(new TRACKED_WINDOW(&deleted));
+  const auto deleted = std::make_shared<NAMES>();
+  auto* a = show(new TRACKED_WINDOW("a", deleted));
+  auto* b = show(new TRACKED_WINDOW("b", deleted));
   EXPECT_EQ(manager.front(), b);
   EXPECT_EQ(manager.front()->Next(), a);
   EXPECT_EQ(manager.Count(), 2);
@@ -46,42 +58,106 @@
   manager.AddWindow(a);
   EXPECT_EQ(manager.front(), a);
   EXPECT_EQ(display.shown().front(), a);
-  // RemoveWindow gives the window back to the caller alive, which is why the counter is still 0
+  EXPECT_EQ(manager.Count(), 2);
+  // RemoveWindow gives the window back to the caller alive, which is why no name is listed
   // afterwards and the test deletes the window itself.
   EXPECT_EQ(manager.RemoveWindow(a), a);
   EXPECT_FALSE(manager.holds_window(a));
   EXPECT_FALSE(a->on_screen());
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(*deleted, NAMES{});
   EXPECT_EQ(manager.front(), b);
   delete a;
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(*deleted, NAMES{"a"});
 }
 
 TEST_F(KitTaskManagerTest, CloseRemovesAndDeletesTheFrontWindowUnlessItsCreatorOwnsIt) {
-  int deleted = 0;
-  auto* main = show(new TRACKED_WINDOW(&deleted));
-  auto* property = show(new TRACKED_WINDOW(&deleted));
-  // The event names no window, so the front one is closed: property is deleted and the counter
-  // goes from 0 to 1.
+  const auto deleted = std::make_shared<NAMES>();
+  auto* main = show(new TRACKED_WINDOW("main", deleted));
+  show(new TRACKED_WINDOW("property", deleted));
+  // The event names no window, so the front one is closed: property is deleted and main stays.
   EXPECT_EQ(manager.HandleEvent(UI_EVENT(EV_CLOSE)), EV_CLOSE);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(*deleted, NAMES{"property"});
   EXPECT_EQ(manager.front(), main);
-  (void)property;
-  auto* dialog = show(new TRACKED_WINDOW(&deleted));
-  // With this flag a close takes the window out of the manager but leaves it alive. The counter
-  // stays at 1 and the explicit delete below is needed.
+  auto* dialog = show(new TRACKED_WINDOW("dialog", deleted));
+  // With this flag a close takes the window out of the manager but leaves it alive. Its name is not
+  // listed and the explicit delete below is needed.
   dialog->advanced_flags |= WOAF_NO_DESTROY;
   EXPECT_EQ(manager.HandleEvent(UI_EVENT(EV_CLOSE)), EV_CLOSE);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(*deleted, NAMES{"property"});
   EXPECT_FALSE(manager.holds_window(dialog));
   delete dialog;
+  EXPECT_EQ(*deleted, (NAMES{"property", "dialog"}));
   // A close event may name its window: the one behind is closed, the front one stays.
-  auto* front = show(new TRACKED_WINDOW(&deleted));
+  auto* front = show(new TRACKED_WINDOW("front", deleted));
   UI_EVENT close(EV_CLOSE);
   close.windowObject = main;
-  manager.HandleEvent(close);
+  EXPECT_EQ(manager.HandleEvent(close), EV_CLOSE);
+  EXPECT_EQ(*deleted, (NAMES{"property", "dialog", "main"}));
   EXPECT_EQ(manager.front(), front);
   EXPECT_EQ(manager.Count(), 1);
+}
+
+TEST_F(KitTaskManagerTest, ACloseNamingAWindowThatIsNotHeldClosesTheFrontOne) {
+  const auto deleted = std::make_shared<NAMES>();
+  auto* behind = show(new TRACKED_WINDOW("behind", deleted));
+  show(new TRACKED_WINDOW("front", deleted));
+  // The stranger is never added, so the close falls back on the front window and the stranger
+  // itself stays with the test.
+  auto stranger = std::make_unique<TRACKED_WINDOW>("stranger", deleted);
+  UI_EVENT close(EV_CLOSE);
+  close.windowObject = stranger.get();
+  EXPECT_EQ(manager.HandleEvent(close), EV_CLOSE);
+  EXPECT_EQ(*deleted, NAMES{"front"});
+  EXPECT_EQ(manager.front(), behind);
+  EXPECT_EQ(manager.HandleEvent(close), EV_CLOSE);
+  EXPECT_EQ(*deleted, (NAMES{"front", "behind"}));
+  // With no window left a close is answered like any other event.
+  EXPECT_EQ(manager.HandleEvent(close), EV_TERMINATE);
+  stranger.reset();
+  EXPECT_EQ(*deleted, (NAMES{"front", "behind", "stranger"}));
+}
+
+TEST_F(KitTaskManagerTest, AWindowItsCreatorOwnsCanBeClosedFromBehindAndShownAgain) {
+  const auto deleted = std::make_shared<NAMES>();
+  auto* tool = show(new TRACKED_WINDOW("tool", deleted));
+  tool->advanced_flags |= WOAF_NO_DESTROY;
+  auto* front = show(new TRACKED_WINDOW("front", deleted));
+  UI_EVENT close(EV_CLOSE);
+  close.windowObject = tool;
+  EXPECT_EQ(manager.HandleEvent(close), EV_CLOSE);
+  EXPECT_FALSE(manager.holds_window(tool));
+  EXPECT_EQ(manager.front(), front);
+  EXPECT_EQ(*deleted, NAMES{});
+  // The creator shows the same window again; it enters in front like a new one.
+  show(tool);
+  EXPECT_EQ(manager.front(), tool);
+  EXPECT_EQ(manager.Count(), 2);
+  EXPECT_TRUE(tool->on_screen());
+  // The flag still counts the second time, now that the window is closed from the front.
+  EXPECT_EQ(manager.HandleEvent(UI_EVENT(EV_CLOSE)), EV_CLOSE);
+  EXPECT_EQ(manager.front(), front);
+  EXPECT_EQ(*deleted, NAMES{});
+  delete tool;
+  EXPECT_EQ(*deleted, NAMES{"tool"});
+}
+
+TEST_F(KitTaskManagerTest, DeletingAHeldWindowTakesItOffTheList) {
+  const auto deleted = std::make_shared<NAMES>();
+  auto* behind = show(new TRACKED_WINDOW("behind", deleted));
+  auto* middle = show(new TRACKED_WINDOW("middle", deleted));
+  auto* front = show(new TRACKED_WINDOW("front", deleted));
+  // Only windows that are still alive are compared: the count tells that the deleted one is gone.
+  delete middle;
+  EXPECT_EQ(manager.Count(), 2);
+  EXPECT_EQ(manager.front(), front);
+  EXPECT_EQ(manager.front()->Next(), behind);
+  delete front;
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_EQ(manager.front(), behind);
+  delete behind;
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(*deleted, (NAMES{"middle", "front", "behind"}));
+  EXPECT_EQ(manager.HandleEvent(UI_EVENT(EV_REDISPLAY)), EV_TERMINATE);
 }
 
 TEST_F(KitTaskManagerTest, AnswersTerminateWhenNoWindowIsLeftAndAsksTheExitFunction) {
@@ -91,12 +167,17 @@
   EXPECT_EQ(manager.HandleEvent(UI_EVENT(EV_EXIT)), EV_EXIT);
   manager.exit_function = refuse_exit;
   EXPECT_EQ(manager.HandleEvent(UI_EVENT(EV_EXIT)), EV_NO_OPERATION);
-  auto* w = show(new RECORDING_WINDOW);
+  // A refused exit leaves an open window where it is.
+  const auto deleted = std::make_shared<NAMES>();
+  auto* w = show(new TRACKED_WINDOW("w", deleted));
+  EXPECT_EQ(manager.HandleEvent(UI_EVENT(EV_EXIT)), EV_NO_OPERATION);
+  EXPECT_EQ(manager.front(), w);
+  EXPECT_EQ(*deleted, NAMES{});
   // Closing the only window empties the manager, so the next event, whatever it asks for, gets
   // EV_TERMINATE.
   manager.HandleEvent(UI_EVENT(EV_CLOSE));
+  EXPECT_EQ(*deleted, NAMES{"w"});
   EXPECT_EQ(manager.HandleEvent(UI_EVENT(EV_REDISPLAY)), EV_TERMINATE);
-  (void)w;
 }
 
 TEST_F(KitTaskManagerTest, EventsGoToTheFrontWindowRawMessagesToTheirOwner) {
@@ -149,9 +230,9 @@
 }
 
 TEST_F(KitTaskManagerTest, TheSystemMenuCloseRequestsACloseOfItsWindow) {
-  int deleted = 0;
-  auto* main = show(new TRACKED_WINDOW(&deleted));
-  auto* w = new TRACKED_WINDOW(&deleted);
+  const auto deleted = std::make_shared<NAMES>();
+  auto* main = show(new TRACKED_WINDOW("main", deleted));
+  auto* w = new TRACKED_WINDOW("properties", deleted);
   w->AddChild(new UIW_BORDER);
   w->AddChild(new UIW_SYSTEM_BUTTON(SYF_GENERIC));
   w->AddChild(new UIW_TITLE("Properties"));
@@ -168,8 +249,9 @@
   auto closes = run("click SC_CLOSE", [](const UI_EVENT& e) { return e.type == EV_CLOSE; });
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].windowObject, w);
+  EXPECT_EQ(*deleted, NAMES{});
   EXPECT_EQ(manager.HandleEvent(closes[0]), EV_CLOSE);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(*deleted, NAMES{"properties"});
   EXPECT_EQ(manager.front(), main);
 }
 
@@ -255,6 +337,32 @@
 
 namespace {
 
+TEST_F(KitTaskManagerTest, AManagerThatGoesAwayDeletesItsWindowsUnlessTheirCreatorOwnsThem) {
+  const auto deleted = std::make_shared<NAMES>();
+  auto* main = show(new TRACKED_WINDOW("main", deleted));
+  auto* kept = new TRACKED_WINDOW("kept", deleted);
+  kept->advanced_flags |= WOAF_NO_DESTROY;
+  {
+    // The fixture's manager outlives the test body, so a second one is destroyed here instead.
+    UI_TASK_MANAGER other(&display, &queue);
+    other.AddWindow(new TRACKED_WINDOW("first", deleted));
+    other.AddWindow(kept);
+    other.AddWindow(new TRACKED_WINDOW("last", deleted));
+    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(*deleted, NAMES{});
+  }
+  // In which order a manager deletes its windows is not promised, hence the sorted copy.
+  NAMES gone = *deleted;
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (NAMES{"first", "last"}));
+  // main is held by the fixture's manager and is none of the other one's business.
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_EQ(manager.front(), main);
+  delete kept;
+  EXPECT_EQ(deleted->size(), 3u);
+  EXPECT_EQ(deleted->back(), "kept");
+}
+
 TEST_F(KitTaskManagerTest, TheManagersOwnerHandleStaysTheMainWindows) {
   auto* main = show(new RECORDING_WINDOW);
   {
